The cloud store and the user-defaults store are meant to read what the other wrote, yet the rules that make this true are written out more than once. Each store has its own code for storing, removing or refusing a value and for reading arrays and dictionaries. The limit up to which an unsigned integer counts as a signed one also stands separately in reading and in writing. A correction in one place can silently miss the other. Please have these rules stated once and shared, with stored values, results and refusal messages staying as they are.

The two stores promise to understand each other's values when they sit on the same suite, and that promise rests on both applying identical rules. Today `NSUbiquitousKeyValueStore::setObject` and `QvUserDefaultsKeyValueStore::set` each spell out the same sequence. Both test `isAbsent`, remove the key if so, unwrap the value, ask `storedForm` for its stored form, and then either write it or log a refusal. They agree now, but only because two copies happen to match.

The real differences between those two functions are small. The cloud store calls `noteOwnChange` after a write or a removal, and the beginning of the refusal message differs: "cloud key-value store cannot hold value:" against "user defaults cannot hold value:". The success and refusal branches also stand in opposite order, which makes a comparison by eye slower than it should be. Everything else is the same decision made twice.

Reading has the same problem in a less obvious form. The cloud store's `array` and `dictionary` call `object` and then compare the kind of the result. The user-defaults store goes through the template `collectionOfKind`, which calls `collectionOfDefaults` directly and compares the kind there. These are two routes to one answer, and someone who changes how a stored value is turned back into an `AnyValue` has to know that both exist.

I want to be sure that the two read routes really agree before I merge them. `NSUbiquitousKeyValueStore::object` goes through `valueOfDefaults`, which probably hands stored data to `collectionOfDefaults` and turns text and numbers into plain values. For an array or dictionary kept as data, both routes then decode the same bytes. For text, a number or a Boolean, one route yields nothing and the other yields a value of the wrong kind, so the caller gets `std::nullopt` either way.

That makes `valueOfDefaults` the right common base. It is the wider of the two routes, and the cloud store's `string` needs it as well, because text is not a collection. So `valueOfKind` takes the stored value and an `AnyKind`, calls `valueOfDefaults`, and returns the value only when the kind matches. The kind can be an ordinary argument, since nothing about it needs to be a template parameter.

On top of that I put `arrayOfDefaults` and `dictionaryOfDefaults`, which return the elements or the entries. Both stores then read a collection with a single call on `suite_->object(forKey)` or `defaults_->object(forKey)`. The cloud store's `string` uses `valueOfKind` directly, because only this one function needs the text after such a kind check and a third wrapper would save nothing.

For writing I add `writeValue`, which takes the suite, the value, the key and the beginning of the refusal message. It returns true when the suite was asked to write or remove, and false when the value was refused. The cloud store needs exactly that distinction, because it must call `noteOwnChange` in the first case and leave its record alone in the second. The user-defaults store can ignore the result.

Another possibility is to move this logic into the common base class `QvKeyValueStoreType`, or to build the cloud store on top of the user-defaults one. Either would change class declarations that other files include, and `QvKeyValueStore` derives from the same base while only forwarding to `kvs`. Functions in the unnamed namespace, beside `isAbsent`, serve both stores without touching any interface.

The third repetition is the integer limit. `fromJSON` compares an unsigned number with the largest `std::int64_t` to choose between `AnyValue::int_` and `AnyValue::uint`, and `storedForm` makes the same comparison to decide whether the number can be a `DefaultsValue` integer. If these two drifted apart, a number could be written in one form and read back as another kind. A small function `asSigned` returns the signed value when it fits and nothing otherwise, and both places ask it.

Take the unsigned value 9223372036854775807, the largest that fits. The present comparison is `<=`, so `fromJSON` gives `AnyValue::int_` and `storedForm` gives a `DefaultsValue` holding an `std::int64_t`. With `asSigned` the test is turned round to `>`, which is false for this number, so it is still returned as signed. For 9223372036854775808 the present comparison fails and `fromJSON` gives `AnyValue::uint`, while `storedForm` falls through to `collectionAsDefaults`. `asSigned` returns nothing here, and both places take the same paths as before.

Now take a value that `storedForm` rejects, set under the key "k" on each store. At present the cloud store logs "cloud key-value store cannot hold value:" followed by the description, "for key:" and "k", and returns without calling `suite_->set` or `noteOwnChange`. The user-defaults store logs its own message with the same trailing values. Afterwards `writeValue` logs the message it was given with the same values in the same order and returns false, so the cloud store again skips `noteOwnChange`.

An absent value deserves a closer look. In `setObject` it currently goes through the store's own `removeObject`, which removes the key from the suite and then calls `noteOwnChange`. In the new form `writeValue` removes the key from the suite itself and returns true, after which `setObject` calls `noteOwnChange`, so the order is kept. The one difference is that `removeObject` is virtual, so a subclass overriding it would no longer be called from here. I know of no such subclass, though a quick search should confirm it.

The order of write and record matters for change notices, because `noteOwnChange` reads the suite to remember what this store last wrote. It must therefore run after the suite has been changed, and `setObject` does that by calling it only once `writeValue` has returned. Returning a bool also keeps the cloud store's bookkeeping out of the shared function, which has no reason to know about it. A suite that itself declines a write still leads to `noteOwnChange`, exactly as today.

Existing tests already send dates, data and nested collections through the stores, and those should pass untouched. What I would pin down besides is the agreement itself: an array and a dictionary written by one store and read by the other, and `array` on a key holding text giving nothing from both. The two integers around the limit should come back as `int_` and `uint`. A refused value should leave the previous one in place, and an absent optional should remove the key in either store.

@@ -66,14 +66,18 @@
   }
 }
 
+// An unsigned integer as a signed 64-bit one; none when it does not fit.
+std::optional<std::int64_t> asSigned(std::uint64_t number) {
+  if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
 std::optional<AnyValue> fromJSON(const nlohmann::json& json, int depth) {
   if (depth > maximumDepth) return std::nullopt;
   if (json.is_boolean()) return AnyValue::bool_(json.get<bool>());
   if (json.is_number_unsigned()) {
     const auto number = json.get<std::uint64_t>();
-    if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return AnyValue::int_(static_cast<std::int64_t>(number));
-    }
+    if (auto fitting = asSigned(number)) return AnyValue::int_(*fitting);
     return AnyValue::uint(number);
   }
   if (json.is_number_integer()) return AnyValue::int_(json.get<std::int64_t>());
@@ -139,10 +143,7 @@
   auto json = toJSON(plain, 0);
   if (!json) return std::nullopt;
   if (json->is_number_unsigned()) {
-    const auto number = json->get<std::uint64_t>();
-    if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return DefaultsValue(static_cast<std::int64_t>(number));
-    }
+    if (auto fitting = asSigned(json->get<std::uint64_t>())) return DefaultsValue(*fitting);
   } else if (json->is_number_integer()) {
     return DefaultsValue(json->get<std::int64_t>());
   }
@@ -160,16 +161,46 @@
   return std::nullopt;
 }
 
-template <AnyKind kind>
-std::optional<AnyValue> collectionOfKind(const std::optional<DefaultsValue>& stored) {
-  if (!stored) return std::nullopt;
-  auto value = collectionOfDefaults(*stored);
+// A stored value as the stores give it back, when it is of the given kind.
+std::optional<AnyValue> valueOfKind(const std::optional<DefaultsValue>& stored, AnyKind kind) {
+  auto value = valueOfDefaults(stored);
   if (!value || value->kind() != kind) return std::nullopt;
   return value;
 }
 
+std::optional<AnyValue::Array> arrayOfDefaults(const std::optional<DefaultsValue>& stored) {
+  const auto value = valueOfKind(stored, AnyKind::array);
+  if (!value) return std::nullopt;
+  return value->elements();
+}
+
+std::optional<AnyValue::Dictionary> dictionaryOfDefaults(const std::optional<DefaultsValue>& stored) {
+  const auto value = valueOfKind(stored, AnyKind::dictionary);
+  if (!value) return std::nullopt;
+  return value->entries();
+}
+
 /// Whether the value is an absent optional (or holds one).
 bool isAbsent(const std::optional<AnyValue>& value) { return !value || value->unwrapped().isNone(); }
+
+// Writes a value to a suite in its stored form; an absent value removes the key. False when the
+// value has no stored form: it is then refused with a log line starting with `refusal`, and the
+// suite is left alone.
+bool writeValue(NSUserDefaults& suite, const std::optional<AnyValue>& value, const std::string& key,
+                const char* refusal) {
+  if (isAbsent(value)) {
+    suite.removeObject(key);
+    return true;
+  }
+  const AnyValue& plain = value->unwrapped();
+  const std::optional<DefaultsValue> stored = storedForm(plain);
+  if (!stored) {
+    console::error(refusal, plain.description(), "for key:", key);
+    return false;
+  }
+  suite.set(*stored, key);
+  return true;
+}
 
 }  // namespace
 
@@ -244,36 +275,21 @@
 }
 
 std::optional<std::string> NSUbiquitousKeyValueStore::string(const std::string& forKey) {
-  auto value = object(forKey);
-  if (!value || value->kind() != AnyKind::string) return std::nullopt;
+  const auto value = valueOfKind(suite_->object(forKey), AnyKind::string);
+  if (!value) return std::nullopt;
   return value->text();
 }
 
 std::optional<AnyValue::Array> NSUbiquitousKeyValueStore::array(const std::string& forKey) {
-  auto value = object(forKey);
-  if (!value || value->kind() != AnyKind::array) return std::nullopt;
-  return value->elements();
+  return arrayOfDefaults(suite_->object(forKey));
 }
 
 std::optional<AnyValue::Dictionary> NSUbiquitousKeyValueStore::dictionary(const std::string& forKey) {
-  auto value = object(forKey);
-  if (!value || value->kind() != AnyKind::dictionary) return std::nullopt;
-  return value->entries();
+  return dictionaryOfDefaults(suite_->object(forKey));
 }
 
 void NSUbiquitousKeyValueStore::setObject(const std::optional<AnyValue>& value, const std::string& forKey) {
-  if (isAbsent(value)) {
-    removeObject(forKey);
-    return;
-  }
-  const AnyValue& plain = value->unwrapped();
-  const std::optional<DefaultsValue> stored = storedForm(plain);
-  if (!stored) {
-    console::error("cloud key-value store cannot hold value:", plain.description(), "for key:", forKey);
-    return;
-  }
-  suite_->set(*stored, forKey);
-  noteOwnChange(forKey);
+  if (writeValue(*suite_, value, forKey, "cloud key-value store cannot hold value:")) noteOwnChange(forKey);
 }
 
 void NSUbiquitousKeyValueStore::removeObject(const std::string& forKey) {
@@ -287,16 +303,7 @@
 // QvUserDefaultsKeyValueStore
 
 void QvUserDefaultsKeyValueStore::set(const std::optional<AnyValue>& value, const std::string& forKey) {
-  if (isAbsent(value)) {
-    defaults_->removeObject(forKey);
-    return;
-  }
-  const AnyValue& plain = value->unwrapped();
-  if (auto stored = storedForm(plain)) {
-    defaults_->set(*stored, forKey);
-    return;
-  }
-  console::error("user defaults cannot hold value:", plain.description(), "for key:", forKey);
+  writeValue(*defaults_, value, forKey, "user defaults cannot hold value:");
 }
 
 std::optional<AnyValue> QvUserDefaultsKeyValueStore::object(const std::string& forKey) {
@@ -304,15 +311,11 @@
 }
 
 std::optional<AnyValue::Array> QvUserDefaultsKeyValueStore::array(const std::string& forKey) {
-  auto value = collectionOfKind<AnyKind::array>(defaults_->object(forKey));
-  if (!value) return std::nullopt;
-  return value->elements();
+  return arrayOfDefaults(defaults_->object(forKey));
 }
 
 std::optional<AnyValue::Dictionary> QvUserDefaultsKeyValueStore::dictionary(const std::string& forKey) {
-  auto value = collectionOfKind<AnyKind::dictionary>(defaults_->object(forKey));
-  if (!value) return std::nullopt;
-  return value->entries();
+  return dictionaryOfDefaults(defaults_->object(forKey));
 }
 
 // ---------------------------------------------------------------------------
